The tests for how a program ends leave parts of the outcome unchecked. When Halt is called during start-up or outside a program, no check looks at the exit code that reaches the halt hook. The start-up case also does not show whether the modules are finalised before the hook runs. For failures, no test notices a report that goes to the wrong callback or to both. The fallback to ShowStartupFailure is tried with only one kind of exception. We want these outcomes pinned down, including a Halt after a program has finished, because main() programs depend on them.

A program run through RunProgram can end by a normal return, by a failed initialisation, by an exception from entry, or by Halt. Two things matter to whoever starts the program: the exit code, and which callback is told about a failure. The tests already compare the event log closely, but they are uneven on those two points, so I want to bring the weaker ones up to the level of the strongest.

The clearest gap is in the halt tests. HaltFinalisesInReverseBeforeTheProcessEnds installs a hook that logs "halt 3" and then throws, so it checks both the code and the position of the hook in the sequence. The other two install a hook that only throws, and wrap the call in EXPECT_THROW. That macro checks the type HaltSignal and discards the value, so the exit code carried in the signal is never looked at.

HaltingInit shows what this means in practice. It logs "init halting" and calls Halt(5). If Halt handed 1 to the hook instead of 5, HaltSignal{1} would still satisfy EXPECT_THROW, and the log would still read "init 1", "init halting", "fin 2", "fin 1". The present test passes with the wrong code. With the new lines, the value taken from the signal is 1, the expected value is 5, and the check fails.

The ordering is a second weakness of the same test. Because its hook writes nothing, the log cannot tell whether "fin 2" and "fin 1" come before the hook or only while the thrown signal unwinds through the start-up code. In a real process there is no unwinding after the end, so the second behaviour would lose the finalisation altogether. With the hook logging, the expected sequence is "init 1", "init halting", "fin 2", "fin 1", "halt 5". If the hook ran first, "halt 5" would stand before "fin 2" and the comparison would fail.

I could copy the logging hook and the try block into each halt test, but there would then be four near-identical copies. Instead I add HaltCodeOf, which installs the logging hook, runs an action, and returns the code carried by HaltSignal. It returns an empty std::optional when the action returns normally. An empty optional never equals an int, so a Halt that comes back still fails the test, which preserves what the FAIL() call guards today. The cleanup stays in TearDown, which already removes any halt hook.

HaltOutsideAProgramOnlyEnds changes its expectation from an empty log to a log holding exactly "halt 2". That is stricter, since it still rules out any init or fin line and now also shows that the hook ran once. The code 2 is checked separately through the returned value.

There is a neighbouring case worth its own test: Halt called after RunProgram has returned. The header says that Halt outside RunProgram only ends the process, so modules that are already finalised must not be finalised again. A stale reference to the finished program would be an easy mistake there. The new test runs modules a and b to a normal end, calls Halt(4), and expects "init 1", "init 2", "fin 2", "fin 1", "halt 4", with each fin line appearing once.

On the failure side, the header divides the work between two callbacks. ShowStartupFailure gets a failed initialisation, and ShowException gets an exception that leaves entry. When ShowException is not set, ShowStartupFailure receives the class name and message instead. The present start-up failure test sets only ShowStartupFailure, so it has no means of seeing a failure that is also sent to ShowException. I set ShowException there as well and require that it is not called.

The loop over entry exceptions has the mirror image of that problem. It sets only ShowException, so nothing records whether ShowStartupFailure would be called too. I set both and require that the first receives the report while the second receives nothing. Both callbacks also write "report" to the log, so a double report would show up as a second "report" line.

The fallback is checked after the loop with a thrown int and an empty module table only. That says nothing about a named class or about the order relative to finalisation. So each case now runs a second time with ShowException cleared. For vendorlib::ParseError("unexpected token"), the present lines check only that ShowException leads to u"vendorlib::ParseError: unexpected token". The new lines also require ShowStartupFailure to receive that same text, before "fin 2" and "fin 1".

The order in the fallback run follows from the header, which says that an exception leaving entry is reported before the finalisation and that the report goes to ShowStartupFailure when ShowException is missing. I do not put a line in the log for a failed initialisation, because the header does not state directly whether that message is shown before or after the finalisations. The start-up test therefore keeps checking the message and the log separately.

I also add the thrown int to the list of cases. Its expected text is u"Exception: ", the same text that the check after the loop already expects from the fallback, so the new information is that ShowException sees the same name and an empty message. The check after the loop stays, since it is the one with an empty table.

Since each case runs twice, I put the common part in a local lambda that clears the log, runs the program, and checks the exit code and the sequence. The lambda also checks that StartupUI() is empty again afterwards, and the start-up failure test gets the same check. The header promises that these calls are empty outside RunProgram, and an early exit through an exception is where a missing reset would probably hide.

Two includes come with this. HaltCodeOf uses std::optional, and std::function now appears in its signature as well as in the case table, so I include both standard headers directly. The comment on Report has to mention the fallback too, and the opening comment should say that the halt hook logs the code. Nothing in the program itself needs to change, because every expectation rests on behaviour that the header documents or an existing check already fixes.

@@ -3,14 +3,17 @@
  * optional fin function, each of which appends a line to one shared event log. SetUp clears the
  * log, so every test can compare the whole sequence of init and fin calls against the order it
  * expects. TearDown removes any halt hook, so a hook that throws HaltSignal does not reach later
- * tests. In the halt tests the hook throws, so control comes back to the test, which then checks
- * what was finalised before the hook ran.
+ * tests. In the halt tests the hook logs the exit code and throws, so control comes back to the
+ * test, which then checks that code and what was finalised before the hook ran. The tests of
+ * failing programs watch both reporting callbacks, so a report to the wrong one is noticed.
  */
 #include "framework/startup/module_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +67,22 @@
 void HaltingInit() {
   Events().push_back("init halting");
   Halt(5);
+}
+
+// Runs action with a halt hook that logs first, so the log shows where in the sequence the hook
+// ran, and then throws to leave Halt. Returns the exit code given to Halt, or nothing when action
+// returns normally.
+std::optional<int> HaltCodeOf(const std::function<void()>& action) {
+  SetHaltHook([](int code) {
+    Events().push_back("halt " + std::to_string(code));
+    throw HaltSignal{code};
+  });
+  try {
+    action();
+  } catch (const HaltSignal& s) {
+    return s.Code;
+  }
+  return std::nullopt;
 }
 
 class ModuleRunnerTest : public testing::Test {
@@ -145,6 +164,9 @@
   TStartupUI ui;
   std::vector<rtl::String> shown;
   ui.ShowStartupFailure = [&](rtl::StringView message) { shown.emplace_back(message); };
+  // Set as well, to show that a start-up failure does not go to the callback for entry's exceptions.
+  bool reported = false;
+  ui.ShowException = [&](const rtl::Exception&) { reported = true; };
   bool entered = false;
   const int code = RunProgram({{u"a", Init<1>, Fin<1>}, {u"failing", FailingInit, Fin<2>}, {u"c", Init<3>, Fin<3>}},
                               ui, [&] {
@@ -153,6 +175,8 @@
                               });
   EXPECT_EQ(code, 1);
   EXPECT_FALSE(entered);
+  EXPECT_FALSE(reported) << "ShowException is for exceptions that leave entry";
+  EXPECT_FALSE(StartupUI().ShowStartupFailure) << "the calls end with the failed program";
   // The failure callback receives the message of the thrown EConvertError.
   EXPECT_EQ(shown, (std::vector<rtl::String>{u"step failed"}));
   // Module c is never initialised, so only fin 2 and fin 1 run, in reverse order.
@@ -163,7 +187,7 @@
 // C++ runtime gives, then the program shuts down with code 1.
 TEST_F(ModuleRunnerTest, RunProgramReportsAnyExceptionFromEntryThenShutsDown) {
   // Report is the class name and message joined by a colon and a space, as the ShowException
-  // callback below builds it.
+  // callback below builds it and as ShowStartupFailure receives it when ShowException is not set.
   struct TCase {
     std::function<void()> Raise;
     rtl::String Report;
@@ -172,22 +196,42 @@
       {[] { throw std::bad_alloc(); }, u"std::bad_alloc: std::bad_alloc"},
       {[] { throw vendorlib::ParseError("unexpected token"); }, u"vendorlib::ParseError: unexpected token"},
       {[] { throw rtl::EConvertError(u"not a number"); }, u"EConvertError: not a number"},
+      {[] { throw 42; }, u"Exception: "},
   };
   for (const TCase& c : cases) {
-    Events().clear();
+    // Checks what must hold whichever callback gets the report.
+    const auto run = [&c](const TStartupUI& ui) {
+      Events().clear();
+      const int code = RunProgram({{u"a", Init<1>, Fin<1>}, {u"b", Init<2>, Fin<2>}}, ui, [&c] {
+        c.Raise();
+        return 0;
+      });
+      EXPECT_EQ(code, 1);
+      EXPECT_EQ(Events(), (V{"init 1", "init 2", "report", "fin 2", "fin 1"}))
+          << "one report, and it comes before the shut-down";
+      EXPECT_FALSE(StartupUI().ShowStartupFailure) << "the calls end with the failed program";
+    };
     std::vector<rtl::String> reports;
+    std::vector<rtl::String> failures;
     TStartupUI ui;
     ui.ShowException = [&](const rtl::Exception& e) {
       Events().push_back("report");
       reports.push_back(rtl::String(e.ClassName()) + u": " + e.Message());
     };
-    const int code = RunProgram({{u"a", Init<1>, Fin<1>}, {u"b", Init<2>, Fin<2>}}, ui, [&] {
-      c.Raise();
-      return 0;
-    });
-    EXPECT_EQ(code, 1);
+    ui.ShowStartupFailure = [&](rtl::StringView message) {
+      Events().push_back("report");
+      failures.emplace_back(message);
+    };
+    // With both callbacks set, only ShowException gets the report.
+    run(ui);
     EXPECT_EQ(reports, (std::vector<rtl::String>{c.Report}));
-    EXPECT_EQ(Events(), (V{"init 1", "init 2", "report", "fin 2", "fin 1"})) << "the report comes before the shut-down";
+    EXPECT_TRUE(failures.empty());
+    // Without ShowException, the same text goes to ShowStartupFailure.
+    reports.clear();
+    ui.ShowException = nullptr;
+    run(ui);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(failures, (std::vector<rtl::String>{c.Report}));
   }
   // Without its own report, the start-up failure message carries it.
   TStartupUI ui;
@@ -199,43 +243,46 @@
   EXPECT_EQ(shown, (std::vector<rtl::String>{u"Exception: "}));
 }
 
+TEST_F(ModuleRunnerTest, HaltAfterAProgramHasEndedFinalisesNothingAgain) {
+  EXPECT_EQ(RunProgram({{u"a", Init<1>, Fin<1>}, {u"b", Init<2>, Fin<2>}}, {}, [] { return 0; }), 0);
+  EXPECT_EQ(HaltCodeOf([] { Halt(4); }), 4);
+  // Each fin appears once, from the normal end of the program; Halt adds only the hook's line.
+  EXPECT_EQ(Events(), (V{"init 1", "init 2", "fin 2", "fin 1", "halt 4"}));
+}
+
 TEST_F(ModuleRunnerTest, HaltFinalisesInReverseBeforeTheProcessEnds) {
-  // Logs first, so the log shows where in the sequence the hook ran, then throws to leave Halt.
-  SetHaltHook([](int code) {
-    Events().push_back("halt " + std::to_string(code));
-    throw HaltSignal{code};
-  });
-  try {
+  const std::optional<int> code = HaltCodeOf([] {
     RunProgram({{u"a", Init<1>, Fin<1>}, {u"b", Init<2>, Fin<2>}, {u"c", Init<3>, Fin<3>}}, {}, [] {
       Events().push_back("entry");
       Halt(3);
       Events().push_back("after halt");
       return 0;
     });
-    FAIL() << "Halt must not return";
-  } catch (const HaltSignal& s) {
-    EXPECT_EQ(s.Code, 3);
-  }
+  });
+  EXPECT_EQ(code, 3) << "Halt must not return";
   // The hook's line comes last: Halt finalises the started modules in reverse before calling it,
   // and after halt never appears because the throw leaves entry.
   EXPECT_EQ(Events(), (V{"init 1", "init 2", "init 3", "entry", "fin 3", "fin 2", "fin 1", "halt 3"}));
 }
 
 TEST_F(ModuleRunnerTest, HaltDuringStartupFinalisesTheStartedModules) {
-  SetHaltHook([](int code) { throw HaltSignal{code}; });
-  EXPECT_THROW(RunProgram({{u"a", Init<1>, Fin<1>}, {u"halting", HaltingInit, Fin<2>}, {u"c", Init<3>, Fin<3>}}, {},
-                          [] { return 0; }),
-               HaltSignal);
-  // Halt inside an init finalises the halting module too, as a thrown failure does, and c is never
-  // started.
-  EXPECT_EQ(Events(), (V{"init 1", "init halting", "fin 2", "fin 1"}));
+  const std::optional<int> code = HaltCodeOf([] {
+    RunProgram({{u"a", Init<1>, Fin<1>}, {u"halting", HaltingInit, Fin<2>}, {u"c", Init<3>, Fin<3>}}, {}, [] {
+      Events().push_back("entry");
+      return 0;
+    });
+  });
+  EXPECT_EQ(code, 5) << "the code given by the init must reach the process end";
+  // Halt inside an init finalises the halting module too, as a thrown failure does, and neither c
+  // nor entry is started. The hook's line comes last: a real process end leaves no later chance to
+  // finalise.
+  EXPECT_EQ(Events(), (V{"init 1", "init halting", "fin 2", "fin 1", "halt 5"}));
 }
 
 TEST_F(ModuleRunnerTest, HaltOutsideAProgramOnlyEnds) {
-  SetHaltHook([](int code) { throw HaltSignal{code}; });
-  EXPECT_THROW(Halt(2), HaltSignal);
-  // With no program running, nothing is finalised and the log stays empty.
-  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(HaltCodeOf([] { Halt(2); }), 2);
+  // With no program running, nothing is finalised and the log holds only the hook's line.
+  EXPECT_EQ(Events(), (V{"halt 2"}));
 }
 
 }  // namespace
